Starting, adding and closing outbounds can overlap, and OutboundManager then leaves handlers in the wrong state. A handler added just as startAll runs can join the list without being started. A handler that is removed, or taken by closeAll, while startAll is still working can be started after its close and keep running, and startAll reports success on a closed instance. Handlers in a started manager should be started, and those that have left it should not stay running. startAll should report "instance closed" if that happened meanwhile, and a removed handler's failed start should not fail it.

The manager calls start() and close() without holding mu_, which is right, because a slow handler must not block lookups. The cost is that every decision made under the lock may be out of date once the lock has been released. addHandler and startAll each act on such an outdated decision, and the result is a handler whose running state does not match its place in handlers_.

In addHandler, the first locked block copies started_ into the local start and then releases the lock. The second locked section checks closed_ and the tag again, but it does not look at started_ again. Suppose a handler tagged "late" is added to a manager that has not started. start becomes false, and the lock is released. startAll then runs on another thread, sets started_ to true and copies a list that does not contain "late". addHandler takes the lock again, finds the manager open and the tag free, and appends the handler. addHandler returns ok, startAll returns ok, and nobody has called start() on "late".

The comment in startAll explains why the flag and the copy belong in one locked step: an addHandler that sees the flag starts its own handler. That covers only half of the cases. An addHandler that has read the flag as false must also be certain that its handler is in the copy, and the gap between its two locked sections breaks that guarantee.

Reading started_ a second time and starting the handler if the value has changed would work, but it adds a third round of locking and checking for a gap that need not exist. When the manager has not started, there is no slow work to do, so there is no reason to release the lock. The checks and the push_back can share one locked section. Either the handler is in the list before startAll copies it, or addHandler sees started_ as true. Only in the second case does addHandler unlock, start the handler, lock again and repeat the checks.

Those checks then run in up to two places, so I put them in a local lambda, admit, that returns a Status and is called with mu_ held. The error texts stay as they are, and closed_ is still tested before the tag. This also removes a smaller defect: the present refusal unlocks and then reads closed_ again to choose its message. That read is unsynchronised, and if closeAll runs at that moment, a duplicate tag is reported as "instance closed". With admit, the reason is fixed while the lock is held, and the handler is closed afterwards, outside the lock.

startAll has the opposite problem. It walks its copy and calls start() on each handler without asking whether that handler still belongs to the manager. Take a list of "proxy" and "direct", with closeAll arriving while "proxy" is starting. closeAll swaps the list out and closes both handlers. startAll then moves on to "direct" and starts it after its close. No later closeAll will reach "direct", because handlers_ is empty, and startAll still returns ok. removeHandler can cause the same thing for a single handler, since it also takes the handler out and closes it.

Holding mu_ during start() would rule this out, but it would also block lookups for as long as the slowest handler takes to start. Instead, startAll asks whether the handler is in handlers_ both before and after each start. If it has already gone, it is skipped. If it goes during its start, startAll closes it once start() has succeeded, because the other close may have run too early to have any effect. In the example, "direct" is never started and "proxy" is closed after its start. If the handler is still listed at the second check, any later removal closes it after a completed start, which is the correct order.

The result of startAll needs the same care. If a handler is removed during its start and that start fails, perhaps because of the close, the failure concerns something the manager no longer holds, so startAll drops it and continues. If a handler is still listed, its failure returns the same wrapped error as today. After the loop, startAll checks closed_ under the lock and returns "instance closed" if closeAll has run. The instance passes a failed startAll on to its own caller, so it no longer reports a successful start for outbounds that are already closed.

One consequence is that close() may be called twice on the same handler, once by the call that took it out and once by startAll. The interface describes close() as ending the handler's connections and refusing later ones, so a repeated call is probably harmless, but each implementation should be checked for it. The second call is made only after a successful start.

I compare handlers by pointer rather than by tag. After a removal, a different handler may take the same tag while startAll is still running. A tag comparison would mistake that newcomer for the old handler and leave the old one running. std::find over the shared pointers does this directly and only needs the algorithm header.

The startAll cases can be tested without threads, because start() runs with mu_ free. A test handler can call closeAll or removeHandler from inside its own start(). The test should then expect that its last call was close(), that handlers after it are not started once closeAll has run, and that startAll returns an error after closeAll but succeeds after a removal, even if the removed handler's start fails. The addHandler race needs two threads, repeated many times, with a check that each added handler was started exactly once.

@@ -2,9 +2,12 @@
  * Keeps the handlers in a list that mu_ guards together with the started and closed flags.
  * Starting and closing a handler happens outside the lock, on a handler or list copied or taken
  * out under it, so a slow handler does not hold up lookups. closeAll is final: addHandler and
- * startAll fail from then on.
+ * startAll fail from then on. A handler that leaves the list while startAll is starting it is
+ * closed there once more, since its first close may have come before the start took effect.
  */
 #include "core/outbound_manager.h"
+
+#include <algorithm>
 
 namespace quillon::core {
 
@@ -12,27 +15,29 @@
   if (!handler) return Error("outbound handler is missing");
   std::string tag = handler->tag();
   if (tag.empty()) return Error("outbound handler has no tag");
-  bool start = false;
-  {
-    std::lock_guard hold(mu_);
+  // Why the handler cannot join the list as it stands now, or ok. Called with mu_ held.
+  const auto admit = [&]() -> Status {
     if (closed_) return Error("instance closed");
     for (const auto& h : handlers_)
       if (h->tag() == tag) return Error("outbound tag \"" + tag + "\" is already in use");
-    start = started_;
-  }
-  if (start) {
+    return okStatus();
+  };
+  std::unique_lock hold(mu_);
+  if (auto s = admit(); !s) return s;
+  // Before startAll the handler joins the list without the lock being released, so the copy that
+  // startAll takes contains it. From then on it is started here, before it joins.
+  if (started_) {
+    hold.unlock();
     if (auto s = handler->start(); !s) return Error::wrap("start outbound \"" + tag + "\"", s.error());
-  }
-  // The lock was free while the handler started, so the manager may have closed or the tag may
-  // have been taken meanwhile. Both are checked again, and a handler started here is closed before
-  // the refusal.
-  std::unique_lock hold(mu_);
-  bool taken = false;
-  for (const auto& h : handlers_) taken = taken || h->tag() == tag;
-  if (closed_ || taken) {
-    hold.unlock();
-    if (start) (void)handler->close();
-    return closed_ ? Error("instance closed") : Error("outbound tag \"" + tag + "\" is already in use");
+    // The lock was free while the handler started, so the manager may have closed or the tag may
+    // have been taken meanwhile. Both are checked again, and the handler is closed before the
+    // refusal.
+    hold.lock();
+    if (auto s = admit(); !s) {
+      hold.unlock();
+      (void)handler->close();
+      return s;
+    }
   }
   handlers_.push_back(std::move(handler));
   return okStatus();
@@ -78,13 +83,29 @@
   {
     std::lock_guard hold(mu_);
     if (closed_) return Error("instance closed");
-    // Set in the same locked step that copies the list, so an addHandler that sees it starts its
-    // own handler, which is not in this copy.
+    // Set in the same locked step that copies the list: an addHandler has either put its handler
+    // in this copy, or sees the flag and starts the handler itself.
     started_ = true;
     list = handlers_;
   }
-  for (const auto& h : list)
-    if (auto s = h->start(); !s) return Error::wrap("start outbound \"" + h->tag() + "\"", s.error());
+  // Compares the handlers themselves: a removed one's tag may already belong to another.
+  const auto listed = [this](const HandlerPtr& handler) {
+    std::lock_guard hold(mu_);
+    return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+  };
+  for (const auto& h : list) {
+    if (!listed(h)) continue;
+    auto s = h->start();
+    if (!listed(h)) {
+      // Removed while it started. Its failure no longer matters; its success has to be undone,
+      // as the close that came with the removal may have run too early.
+      if (s) (void)h->close();
+      continue;
+    }
+    if (!s) return Error::wrap("start outbound \"" + h->tag() + "\"", s.error());
+  }
+  std::lock_guard hold(mu_);
+  if (closed_) return Error("instance closed");
   return okStatus();
 }
 
@@ -93,7 +114,8 @@
   {
     std::lock_guard hold(mu_);
     closed_ = true;
-    // Empties the list at once: lookups find nothing while the handlers are still closing.
+    // Empties the list at once: lookups find nothing while the handlers are still closing, and a
+    // startAll under way sees that its handlers are gone.
     list.swap(handlers_);
   }
   for (const auto& h : list) (void)h->close();
